The tests of how a capture field's number is measured and converted only use texts written with a period. The reader also serves layouts with decimal commas, so a mistake limited to the comma would go unnoticed.

Extend the tests so that the measured-text cases are also checked with a decimal comma, giving the same conditions as the same number written with a period. Also check that converting a field gives the same value with either decimal point, and that a field written with one decimal point is not a number for a layout that uses the other. Existing checks must stay.

The test MeasuredTextAnswersAsItsConvertedValue passes the literal '.' to Scan_Decimal and again to Value_Bits. Both functions take the decimal point as a parameter because the field grammar in number_reader.h allows the period, or the comma for a layout with decimal commas. With a constant argument, the test cannot tell whether the parameter is honoured. An implementation that ignored it and always looked for a period would pass each assertion in that loop.

The weak spot is probably the path where Value_Bits cannot decide from the measurement. Its header says it then converts the text, which is why it receives the text and the decimal point along with the Decimal_Text. If the point were lost on the way to that conversion, short numbers would still be answered correctly, and only long mantissas close to a threshold or far exponents would go wrong. That is a good reason to run the whole list of cases with a comma, and not merely one or two easy fields.

The comma texts cannot simply join the existing list, because the expected value comes from Read_Decimal, which accepts only the period whatever the locale. A text such as "0,03" would fail the status assertion before anything was compared. So I keep the period form as the source of the expected value and derive the field from it. A small helper, With_Decimal_Point, replaces the period with the wanted character. Read_Setting_Number does take a decimal point, but it is meant for settings typed by the user and falls back to the period, so it would be a poor reference here.

In the loop, Read_Decimal(text) and its status check move in front, since they do not depend on the layout. An inner loop over '.' and ',' then builds the field, measures it, and compares Value_Bits with conditions.Of(converted.value). For the period, the field equals the text, so the present assertions are still made with the same arguments. The failure messages print the field instead of the text, which shows at once which decimal point went wrong.

Take "0.03" with upper 0.04, lower 0.01 and a rising polarity. The value lies above lower and not above upper, so Of gives 2, the Stepped bit. Today only the period form is compared with that answer. With the inner loop, "0,03" scanned with ',' must also give 2. If the zero after the comma were dropped, the number would be placed at 0.3, above both thresholds, and the answer would be 6, so the assertion would fail.

Agreement of the bits does not establish that the converted value is right, because many values share the same three bits. I therefore want a separate test that calls Convert_Decimal directly and compares its value with that of Read_Decimal. For "1234.5", the field "1234,5" converted with ',' must give 1234.5. A text with more digits than the fifteen that Decimal_Text keeps, "9007199254740993.5e-3", belongs there too, as do a signed text and one without a digit before the point. I compare the values exactly, since both functions read the same decimal number and should round it the same way.

The same test should pin down the opposite case: the grammar allows one decimal point, the layout's own, so the other character makes the field Not_A_Number. Scan_Decimal on "1234,5" with '.' must not report a number, and neither must "1234.5" with ','. This check only makes sense for texts that contain a point, since an integer reads alike in both layouts. That is why the new test has its own short list, in which each text has exactly one point, and does not reuse the larger one.

I leave the Digit_Word_Bounds text functions alone: For_Text and Words_Of_Text take no decimal point argument, and what they promise for a comma would have to be checked first. The helper uses std::replace, so the file needs the algorithm header. Nothing outside the tests changes, and the cost is one more pass over the measured cases for each pair of thresholds and polarity.

@@ -1,5 +1,6 @@
 #include "analysis/detect/value_conditions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -96,8 +97,15 @@
     }
 }
 
+// `text`, written with the period, as a layout with `decimal_point` writes it.
+std::string With_Decimal_Point(std::string text, char decimal_point) {
+    std::replace(text.begin(), text.end(), '.', decimal_point);
+    return text;
+}
+
 // A field's measurement must answer as the value it converts to, whatever zeros lead it: a
-// reading that drops the zeros after the point puts 0.03 at 0.3.
+// reading that drops the zeros after the point puts 0.03 at 0.3. The decimal comma must
+// answer as the period does.
 TEST(Value_Bits, MeasuredTextAnswersAsItsConvertedValue) {
     const char* const texts[] = {
         "0.03",
@@ -141,13 +149,16 @@
         for (const Edge_Polarity polarity : {Edge_Polarity::Rising, Edge_Polarity::Falling}) {
             const Value_Conditions conditions(pair, polarity);
             for (const std::string& text : cases) {
-                const Decimal_Text measured = Scan_Decimal(text, '.');
-                ASSERT_TRUE(measured.Is_Number()) << text;
                 const Number_Reading converted = Read_Decimal(text);
                 ASSERT_EQ(converted.status, Number_Reading::Status::Number) << text;
-                ASSERT_EQ(Value_Bits(measured, text, '.', conditions),
-                          conditions.Of(converted.value))
-                    << text << " against upper " << pair.upper << ", lower " << pair.lower;
+                for (const char decimal_point : {'.', ','}) {
+                    const std::string field = With_Decimal_Point(text, decimal_point);
+                    const Decimal_Text measured = Scan_Decimal(field, decimal_point);
+                    ASSERT_TRUE(measured.Is_Number()) << field;
+                    ASSERT_EQ(Value_Bits(measured, field, decimal_point, conditions),
+                              conditions.Of(converted.value))
+                        << field << " against upper " << pair.upper << ", lower " << pair.lower;
+                }
             }
         }
     }
@@ -350,6 +361,27 @@
     }
 }
 
+// A field converts to the same value with either decimal point, and is no number to a layout
+// with the other one. (Each text has a point: without one, both layouts read it alike.)
+TEST(Convert_Decimal, FieldIsReadWithItsLayoutsDecimalPoint) {
+    const char* const texts[] = {
+        "0.03", "-.03E2", "1234.5", "+0.009e3", "9007199254740993.5e-3",
+    };
+    for (const std::string text : texts) {
+        const Number_Reading expected = Read_Decimal(text);
+        ASSERT_EQ(expected.status, Number_Reading::Status::Number) << text;
+        for (const char decimal_point : {'.', ','}) {
+            const std::string field = With_Decimal_Point(text, decimal_point);
+            const Number_Reading converted = Convert_Decimal(field, decimal_point);
+            ASSERT_EQ(converted.status, Number_Reading::Status::Number) << field;
+            EXPECT_EQ(converted.value, expected.value) << field;
+            const char other = decimal_point == '.' ? ',' : '.';
+            EXPECT_FALSE(Scan_Decimal(field, other).Is_Number())
+                << field << " read with " << other;
+        }
+    }
+}
+
 TEST(Value_Conditions, WindowOfBitsIsTheDetectorsTest) {
     const double values[] = {-1.0, 0.0, 1.0, 2.5, 4.0, 4.5, std::nan("")};
     for (const Edge_Polarity polarity : {Edge_Polarity::Rising, Edge_Polarity::Falling}) {
